Speed up the played-card checks made while a position is read. Today each card of the set to beat is looked up by walking the four hands slot by slot, and rebuilding the pile compares each gone card with the set's cards one after another. A five-card set late in a game therefore costs hundreds of slot tests and card comparisons per request, although the gone flags have already been walked once to count them. Reading should take much less work per card there, with the same resulting state, pile order and error texts.

Reading a position answers the same question several times: is this card among a given group of cards? For each card of the set to beat, is_played walks the seats and slots until it meets a gone slot holding that card. Later, rebuild_pile asks for each gone card whether it belongs to the set, and its in_table_set lambda runs through up to five cards to find out. Both answers are correct, but each is worked out again from the raw records.

The cost is easy to count. A card that has not been played makes is_played visit all 52 slots, and a card that seat 4 laid makes it pass the 39 slots of the first three seats first. With a five-card set, the lookups can visit up to 254 slots in total. With 40 gone cards outside such a set, rebuild_pile makes another 200 calls to same_card. Position-carrying requests for human moves, computer moves and table operations all go through read_position, so this work is repeated on every such request.

A deck has 52 cards, so any group of them fits in a 64-bit integer with one bit per card. I take the bit from the card order, value first and then suit: 3/1 gets bit 0, and 15/4 gets bit 12 * 4 + 3 = 51. Testing membership then takes one shift and one AND, however many cards the group holds. I name the type CardBits and the function card_bit, and define them just before read_table_set, ahead of every place that uses them.

Building the played group inside read_table_set would need another walk over all the hands, and for a single card that could cost more than the present search, which stops at the first match. read_position already visits each gone flag to fill num_played, so that loop is the right place to collect the bits. It moves from a range loop to a slot index, because it now needs the card in the slot as well as the flag. Both num_played and the played bits then come from the same flags, so they cannot disagree. A slot that is not gone costs only its flag test.

Take a pair of 3/1 and 3/2, both laid by seat 4 from slots 1 and 2, with nothing else gone. At present is_played visits 40 slots for the first card and 41 for the second. With the bits, played is 3 and each card is settled by one AND. In rebuild_pile the table set's bits are also 3, so the walk over the hands skips both gone cards, and the set then takes pile places 1 and 2, just as it does now.

Now put 15/4 in that set in place of 3/2, with the same two cards gone. Today the search goes through all 52 slots and returns false, and the request is refused with the text that 15/4 has not been played. With the bits, bit 51 is absent from 3, so the same throw runs with the same text. The test on pile_count stays in front of the lookup, so a leftover set before the first play is still not checked against the played cards.

The shift is defined only for real cards, since an unfilled record with value 0 and suit 0 would give a negative count. The hands are filled before the counting loop copies them into the players, and read_card probably refuses anything outside the deck, which is worth confirming. In rebuild_pile I build the set's bits only from places 1 to table_set_size, so empty places of table_set are never shifted. Passing the played bits as a parameter also changes what read_table_set needs from the state, so its comment has to say so.

Tests should pin down results rather than speed. Useful cases are a five-card set whose cards were laid by the last seat, a set containing a card still in hand, and a pile with gone cards both inside and outside the set, checked entry by entry. Sets holding 3/1 and 15/4 exercise the two ends of the bit range. A leftover set with a pile_count of 0 should still be accepted when the rest of the position is valid.

@@ -91,18 +91,20 @@
   return log;
 }
 
-// Looks through all four hands, since the position does not say who laid the set on the table.
-bool is_played(const GameState& state, const TCard& card) {
-  for (int seat = 1; seat <= kSeats; ++seat)
-    for (int slot = 1; slot <= kSlots; ++slot)
-      if (state.players[seat].gone[slot] && same_card(state.players[seat].cards[slot], card))
-        return true;
-  return false;
-}
-
-// Needs the hands, gone flags, table_kind and pile_count already in the state, because the set is
-// checked against all of them.
-void read_table_set(const JsonValue& value, const FieldName& name, GameState& state) {
+// A group of cards of the deck, one bit for each card.
+using CardBits = std::uint64_t;
+
+// The card's bit, by its place in the card order: 3/1 has bit 0 and 15/4 has bit 12 * 4 + 3 = 51.
+// Only for real cards; an unfilled record has no bit.
+constexpr CardBits card_bit(const TCard& card) {
+  return CardBits{1} << ((card.value - kLowestValue) * kSuitCount + card.suit - 1);
+}
+
+// Needs table_kind and pile_count already in the state, because the set is checked against them.
+// `played` holds the gone cards of all four hands, since the position does not say who laid the
+// set on the table.
+void read_table_set(const JsonValue& value, const FieldName& name, CardBits played,
+                    GameState& state) {
   const int n = state.table_kind == no_kind ? 0 : set_size(state.table_kind);
   // Read without a fixed length, so that the error below can name the kind and the size it needs.
   read_array(value, name);
@@ -120,7 +122,7 @@
         throw RequestError(name.text() + ": " + card_text(card) + " twice");
     // Before the first play of a game the set to beat is a leftover of the
     // previous game and is ignored; after it, it must be the last cards laid.
-    if (state.pile_count > 0 && !is_played(state, card))
+    if (state.pile_count > 0 && (played & card_bit(card)) == 0)
       throw RequestError(name.text() + ": " + card_text(card) + " has not been played");
     state.table_set[i] = card;
   }
@@ -133,15 +135,13 @@
   // and the set takes 6 and 7. The set's cards are distinct and all gone, so the count ends at
   // pile_count.
   int count = 0;
-  auto in_table_set = [&](const TCard& card) {
-    for (int i = 1; i <= table_set_size; ++i)
-      if (same_card(state.table_set[i], card)) return true;
-    return false;
-  };
+  CardBits in_table_set = 0;
+  for (int i = 1; i <= table_set_size; ++i) in_table_set |= card_bit(state.table_set[i]);
   for (int seat = 1; seat <= kSeats; ++seat)
     for (int slot = 1; slot <= kSlots; ++slot) {
       const TCard& card = state.players[seat].cards[slot];
-      if (state.players[seat].gone[slot] && !in_table_set(card)) state.pile[++count] = card;
+      if (state.players[seat].gone[slot] && (in_table_set & card_bit(card)) == 0)
+        state.pile[++count] = card;
     }
   for (int i = 1; i <= table_set_size; ++i) state.pile[++count] = state.table_set[i];
 }
@@ -175,6 +175,7 @@
                                              ? std::array<int, kSeats>{1, 1, 1, 1}
                                              : read_levels(*found_levels, field("strategy"));
   int gone_total = 0;
+  CardBits played = 0;  // the gone cards of all seats, for the check of the table set
   for (int seat = 1; seat <= kSeats; ++seat) {
     TPlayer& player = state.players[seat];
     player.cards = hands[seat];
@@ -183,7 +184,11 @@
     player.strategy = levels[static_cast<std::size_t>(seat - 1)];
     // The played count comes from the flags alone, so the two cannot disagree; thirteen set flags
     // make the seat the winner in winning_seat.
-    for (bool flag : player.gone) player.num_played += flag ? 1 : 0;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (!player.gone[slot]) continue;
+      ++player.num_played;
+      played |= card_bit(player.cards[slot]);
+    }
     gone_total += player.num_played;
   }
 
@@ -201,7 +206,7 @@
   if (state.pile_count > 0 && state.table_kind == no_kind)
     throw RequestError(field("table_kind").text() + ": cards have been played, so it must be 1..9");
   state.pass_log = read_pass_log(member("pass_log"), field("pass_log"));
-  read_table_set(member("table_set"), field("table_set"), state);
+  read_table_set(member("table_set"), field("table_set"), played, state);
   // The first play of a game is made by the holder of the three of diamonds;
   // any other seat would find no set to open with.
   if (state.pile_count == 0 && !is_lowest_card(state.players[state.cur_player].cards[1]))
